The digest of a memo is meant to ignore the change counter. When the memo's title or content itself contains the record field separator, the digest changes with the counter and ignores another field instead. It should disregard exactly the counter for such memos too, so that copies are told apart by what they say. Their digests will therefore change. Digests of memos without the separator, and the record text, must stay as they are.

wireDigest builds the full record with ServerRecordText, splits it at RecordFieldSeparator, clears fields[20] and joins the pieces again. That index is right only while none of the texts before the counter contains the separator. The split cannot distinguish a separator that joins two fields from one that belongs to a title or content, so every extra separator moves the counter one piece further along. The clear then lands on something else.

Take a memo whose title is "a", the separator, then "b", with lifa 0. The record splits into 23 pieces instead of 22, so piece 20 is lifa and piece 21 is synnum. Today the digest input ends with an empty lifa, the counter and DiySound. Raising synnum from 1 to 2 therefore changes the digest, while changing lifa from 0 to 1 does not. The first result is the opposite of what the comment above the clear promises. With the counter field written empty from the start, the input ends with lifa 0, an empty counter and DiySound, so synnum 1 and 2 give one digest and lifa 0 and 1 give different input texts. New saves with such a text are refused, but a memo stored before that check can still hold one, and the code that decides about copies compares wireDigest of a stored row with a known digest.

The cause is that wireDigest tries to recover field boundaries from text that no longer marks them reliably. Counting from the end instead would help with a separator in the title, but it would fail in the same way for one in DiySound, which follows the counter. Zeroing synnum before building the record would be stable as well, but it would put "0" where the digest has an empty field today, and so change the digest of every memo. I prefer to let the code that writes the fields take the counter's text as a parameter. ServerRecordText passes the number, wireDigest passes an empty string, and no split is needed.

For a memo without the separator, splitting, clearing field 20 and joining gives the same text as writing that field empty, so its digest keeps its value. This matters because the sync session collects digests of posted memos, and they are probably compared again later. For a memo with a separator before the counter the digest does change, which is the purpose. ServerRecordText still writes the same fields in the same order. The comments that describe wireDigest as depending on a field position become false and have to be corrected.

A test should pin down that a memo with the separator in its title keeps its digest when only synnum changes, and gets a different one when lifa changes. The same pair of checks is worth having for content. For an ordinary memo, the digest should equal MD5_16 of its record with field 20 cleared, which guards compatibility with digests computed before.

@@ -4,7 +4,8 @@
  * solar and lunar moments. It also compares two records and computes a digest, with the counter
  * and newline encoding left out of both. Conflict data is a record with the server id appended.
  * The post body sends the same fields as URL-encoded pairs. The field positions written by
- * ServerRecordText are the indices that parseServerRecord and wireDigest read.
+ * recordText, which ServerRecordText and wireDigest both use, are the indices that
+ * parseServerRecord reads.
  */
 #include "ServerRecord.h"
 
@@ -189,10 +190,14 @@
     return QDateTime(date, time);
 }
 
-QString ServerRecordText(const MemoRecord& memo)
-{
-    // The position of each field here is the index parseServerRecord reads it from and the index
-    // wireDigest clears (20, synnum). Reordering must change all three together.
+namespace {
+
+// The memo's record with the given text in the counter's field. The counter is chosen here, while the
+// fields are still apart: once joined, a text that holds the separator hides where each field starts.
+QString recordText(const MemoRecord& memo, const QString& counter)
+{
+    // The position of each field here is the index parseServerRecord reads it from. Reordering must
+    // change both together.
     const QStringList fields = {QString::number(memo.type),
                                 memo.userid,
                                 memo.title,
@@ -213,9 +218,16 @@
                                 yesNo(memo.Mail),
                                 yesNo(memo.editor),
                                 QString::number(memo.lifa),
-                                QString::number(memo.synnum),
+                                counter,
                                 memo.DiySound};
     return fields.join(RecordFieldSeparator);
+}
+
+} // namespace
+
+QString ServerRecordText(const MemoRecord& memo)
+{
+    return recordText(memo, QString::number(memo.synnum));
 }
 
 std::optional<MemoRecord> parseServerRecord(const QString& record)
@@ -268,10 +280,9 @@
     MemoRecord posted = memo;
     posted.title = asPosted(posted.title);
     posted.content = asPosted(posted.content);
-    QStringList fields = ServerRecordText(posted).split(RecordFieldSeparator);
-    // The counter field is blanked, so the digest stays the same when only synnum changes.
-    fields[20].clear();
-    return MD5_16(fields.join(RecordFieldSeparator));
+    // The counter field is written empty, so the digest stays the same when only synnum changes,
+    // also for a memo whose texts hold the separator.
+    return MD5_16(recordText(posted, QString()));
 }
 
 QString conflictDataText(const QString& serverRecord, qint64 serverId)
